When a surface listener disconnects itself from inside its own callback, the listener after it misses that event. The same happens when a callback disconnects a listener that stands earlier in the array. This affects the added, removed and changed events of CEBSurface, so an unrelated listener can miss a surface's destruction or a pixel change.

Each event should reach the listeners that were connected when it started and still are when their turn comes, in connection order. A listener connected during an event should first hear the next one, so that disconnecting and reconnecting inside a callback stays safe.

CEBSurface has three events: a surface was added, a surface is being removed, and one surface has changed. Their emit functions, OnAddEmitSignal, OnRemoveEmitSignal and OnChangedEmitSignal, all forward to ebEmitSignal with the matching signal array. The six disconnect functions forward in the same way to ebDisconnectSignalByData and ebDisconnectSignalById. Nothing connects the two sides, so a disconnect does not know that an emit is walking the same array.

That gap causes the problem. ebEmitSignal keeps a plain index and increments it after each call, while a disconnect removes an entry and moves every later entry down by one slot. If the removed entry is at or before the current index, the next listener moves into a slot that the loop has already passed. The signal header describes this skip as the behaviour of the shared template, so the template is working as documented. It is a poor fit for surfaces, because the listener that loses its turn has done nothing wrong.

Take OnChanged listeners A, B and C, connected in that order, where A disconnects itself when called. At present A is called at index 0, the array becomes B, C, and the loop continues at index 1 with C. B never hears of the change. If instead B disconnects A, B is called at index 1, the array again becomes B, C, and the loop stops at index 2 because the size is now 2. This time C is skipped.

Self-disconnection is natural for a listener that waits for a single change, and the API invites it, since a callback receives its data word and can pass it straight to OnChangedDisconnectSignalByData. For the class-wide arrays the effect is wider. One listener leaving during a removal can hide that removal from another listener, which may then keep a pointer to a surface that no longer exists.

Changing ebEmitSignal itself is the wrong place for this. It is a shared template whose comment promises the present behaviour, and other events probably use it too. I want the surface events to have their own emit loop in this file's anonymous namespace, next to now(), with the public CEBSurface functions keeping their signatures.

The simplest repair would be to check after each call whether the slot still holds the same signal and to advance only if it does. That is not enough. It handles self-disconnection, but when two earlier entries are removed the current signal is still in the array, just two slots lower, and the listener after it is skipped. Searching for its pointer is also unreliable, because the same signal can be connected twice, and a new signal can be allocated at the address of a deleted one.

Copying the array before the loop has a different flaw. OnChanged disconnects pass true for destroy, so a listener removed before its turn has already been deleted, and the copy would still hold its pointer. The loop therefore has to read the live array and be told which index was removed. I model this as a small SignalRun object holding the array, the next index and an end index, and the disconnect helpers report each removed index to it.

Callbacks can raise further events, so several runs can be active at once, possibly on the same array. Each run links to the one outside it, and a static pointer holds the innermost. A removal visits every run and adjusts those on the affected array. The constructor links a run and the destructor unlinks it, so the list is also restored when a callback throws. The pointer is thread_local because a callback runs on the thread that emits; removals from another thread are not tracked, and I do not try to make the arrays thread-safe.

The adjustment itself is small. Next advances the index before it returns the signal, so the running listener already lies behind the position. If the removed index is below the next index, the next index drops by one, and the end index follows the same rule. In the first example, after A is returned the run has next 1 and end 3. Removing index 0 makes them 0 and 2, so B and then C are called. In the second example next goes from 2 to 1, and C gets its turn.

The end index needs its own justification. Today a callback connected during an emit is called in that same emit. If I kept that and also stepped back on removal, a listener that disconnects and reconnects itself would never finish: the removal returns the position to 0 and the new entry is waiting there. The present loop stops only because its index always rises. Fixing the end at the size the array has when the run starts, and lowering it on removal, lets such a listener run once and then wait for the next event.

This is a visible change for anyone who connects a listener during an event and expects it to be called at once. I think waiting is the better rule, since the listener was not connected when the change happened. I still have to check that no listener in the program relies on the immediate call, though such use is probably rare.

The disconnect helpers keep calling the library functions, so the rule about destroying the signal stays as it is: true for OnChanged, false for the class-wide events. Both functions are documented to take out the first callback that matches, so my search for the index goes from the front, ignores null entries and compares the same data word or id. The index is reported only when the library function returns true. A disconnect that matches nothing therefore changes no run.

OnAddSignalArray and OnRemoveSignalArray are public, so code elsewhere could remove an entry without using these functions. No run would be told about that, and its end could then lie beyond the array's size, where an unused slot may still hold an old pointer. Next therefore also compares its position with GetSize() on every step, as the present loop does. Null entries are passed over, also as before.

Tests should connect three recording listeners and check the exact call order when the first removes itself, when the second removes the first, and when the first removes the third, which must then not be called. A further case should let the only listener disconnect and reconnect itself, expecting one call in this event and one in the next. A nested case should emit from inside a callback and remove an earlier listener in the inner emit, so that both runs have to be adjusted. One of these cases should also run on the class-wide events, because they leave the signal alive after disconnecting.

@@ -4,7 +4,8 @@
  * counts show whether the surface is in use, the last write unlock tells the surface's own
  * listeners it changed, and each unlock records the time of use. Locking a surface with no pixels
  * first runs its reload handler, which may fill them again. Class-wide add and remove listeners
- * hear of every surface made and destroyed.
+ * hear of every surface made and destroyed. Each event goes to the listeners connected when it
+ * starts, so a listener may connect and disconnect, itself or others, from inside its callback.
  */
 #include "CEBSurface.h"
 
@@ -21,6 +22,91 @@
 // Whole seconds from the C clock cut to 32 bits; the manager compares these to find the least
 // recently used surface.
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// One event on its way through a signal array. It covers the entries that the array holds when it
+// starts: later connections wait for the next event, and an entry taken out meanwhile does not cost
+// another one its turn. Callbacks may raise further events, so the runs in progress on a thread are
+// linked from the innermost outwards.
+class SignalRun {
+public:
+  explicit SignalRun(const CEBPtrArray<CEBSignal> &array)
+      : m_Array(array), m_End(array.GetSize()), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  ~SignalRun() { m_pInnermost = m_pOuter; }
+  SignalRun(const SignalRun &) = delete;
+  SignalRun &operator=(const SignalRun &) = delete;
+
+  // The callback whose turn it is, null at the end; null entries are passed over. The position
+  // moves on first, so a running callback already lies behind it. The size is compared as well
+  // because the class-wide arrays are public and may shrink without EntryRemoved.
+  CEBSignal *Next() {
+    while (m_Next < m_End && m_Next < m_Array.GetSize()) {
+      CEBSignal *signal = m_Array.GetAt(m_Next++);
+      if (signal)
+        return signal;
+    }
+    return nullptr;
+  }
+
+  // Tells every run over this array that the entry at index is gone and the later ones moved down.
+  static void EntryRemoved(const CEBPtrArray<CEBSignal> &array, int32_t index) {
+    for (SignalRun *run = m_pInnermost; run; run = run->m_pOuter)
+      if (&run->m_Array == &array)
+        run->CloseGap(index);
+  }
+
+private:
+  // Example: next 1 and end 3 become 0 and 2 when entry 0 goes, so the old entry 1 comes next.
+  void CloseGap(int32_t index) {
+    if (index < m_Next)
+      --m_Next;
+    if (index < m_End)
+      --m_End;
+  }
+
+  static inline thread_local SignalRun *m_pInnermost = nullptr;
+
+  const CEBPtrArray<CEBSignal> &m_Array;
+  int32_t m_Next = 0;
+  int32_t m_End;
+  SignalRun *m_pOuter;
+};
+
+// Calls the callbacks in the order of connection, each with its own copy of the value.
+template <class Value>
+void emitSignal(const CEBPtrArray<CEBSignal> &array, Value value) {
+  SignalRun run(array);
+  while (CEBSignal *signal = run.Next())
+    static_cast<CEBBaseSignal<Value> *>(signal)->Emit(value);
+}
+
+// Index of the first callback that matches, -1 when none does. This is the one that the
+// ebDisconnectSignal functions take out.
+template <class Match>
+int32_t findSignal(const CEBPtrArray<CEBSignal> &array, Match match) {
+  for (int32_t i = 0; i < array.GetSize(); ++i) {
+    const CEBSignal *signal = array.GetAt(i);
+    if (signal && match(*signal))
+      return i;
+  }
+  return -1;
+}
+
+// Disconnecting as the library does it, with the runs in progress kept in step. The index is
+// looked up first: afterwards the entry is gone and perhaps deleted.
+void disconnectByData(CEBPtrArray<CEBSignal> &array, uintptr_t data, bool destroy) {
+  const int32_t index =
+      findSignal(array, [data](const CEBSignal &signal) { return signal.GetData() == data; });
+  if (ebDisconnectSignalByData(array, data, destroy))
+    SignalRun::EntryRemoved(array, index);
+}
+
+void disconnectById(CEBPtrArray<CEBSignal> &array, uint32_t id, bool destroy) {
+  const int32_t index = findSignal(array, [id](const CEBSignal &signal) { return signal.GetId() == id; });
+  if (ebDisconnectSignalById(array, id, destroy))
+    SignalRun::EntryRemoved(array, index);
+}
 
 } // namespace
 
@@ -143,20 +229,22 @@
   }
 }
 
-void CEBSurface::OnAddEmitSignal(CEBSurface *surface) { ebEmitSignal<CEBSurface *>(OnAddSignalArray, surface); }
+// The events go through emitSignal and the disconnects through disconnectByData and disconnectById,
+// so that callbacks can change the listener arrays while an event is under way.
+void CEBSurface::OnAddEmitSignal(CEBSurface *surface) { emitSignal<CEBSurface *>(OnAddSignalArray, surface); }
 
 uint32_t CEBSurface::OnAddConnectSignal(CEBSurfaceSignal *signal) {
   return ebConnectSignal(OnAddSignalArray, signal);
 }
 
 void CEBSurface::OnAddDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnAddSignalArray, data, false);
-}
-
-void CEBSurface::OnAddDisconnectSignalById(uint32_t id) { ebDisconnectSignalById(OnAddSignalArray, id, false); }
+  disconnectByData(OnAddSignalArray, data, false);
+}
+
+void CEBSurface::OnAddDisconnectSignalById(uint32_t id) { disconnectById(OnAddSignalArray, id, false); }
 
 void CEBSurface::OnRemoveEmitSignal(CEBSurface *surface) {
-  ebEmitSignal<CEBSurface *>(OnRemoveSignalArray, surface);
+  emitSignal<CEBSurface *>(OnRemoveSignalArray, surface);
 }
 
 uint32_t CEBSurface::OnRemoveConnectSignal(CEBSurfaceSignal *signal) {
@@ -164,23 +252,23 @@
 }
 
 void CEBSurface::OnRemoveDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnRemoveSignalArray, data, false);
+  disconnectByData(OnRemoveSignalArray, data, false);
 }
 
 void CEBSurface::OnRemoveDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnRemoveSignalArray, id, false);
-}
-
-void CEBSurface::OnChangedEmitSignal(bool value) { ebEmitSignal<bool>(m_OnChangedSignalArray, value); }
+  disconnectById(OnRemoveSignalArray, id, false);
+}
+
+void CEBSurface::OnChangedEmitSignal(bool value) { emitSignal<bool>(m_OnChangedSignalArray, value); }
 
 uint32_t CEBSurface::OnChangedConnectSignal(CEBSurfaceChangedSignal *signal) {
   return ebConnectSignal(m_OnChangedSignalArray, signal);
 }
 
 void CEBSurface::OnChangedDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(m_OnChangedSignalArray, data, true);
+  disconnectByData(m_OnChangedSignalArray, data, true);
 }
 
 void CEBSurface::OnChangedDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(m_OnChangedSignalArray, id, true);
-}
+  disconnectById(m_OnChangedSignalArray, id, true);
+}
